The schema tests build the complete game database only in a single step. Bulk loaders instead create the tables first, insert their rows and create the indexes last, and no test here covers that path. Please cover it: the two steps should end with the same schema objects as the single step, and rows inserted in between should still be there. View repair should also be checked on a database that has no indexes yet. The repeat-repair checks compare only the number of schema objects, so a swapped object would go unnoticed; they should compare the objects by type and name.

The game schema can be created in two ways. `createGameSchema` does everything in one transaction, while `createGameTables` and `createGameIndexes` are its two halves for bulk loaders. The header promises that the first half brings tables, views and stored queries without the secondary indexes, and that the second half brings the indexes alone. In the tests I am touching, the complete database comes from `createGameSchema`, so a mistake in the split would not show there. A table that is missing from the first half, or an index that slips into it, is the sort of mistake I want a test to catch.

The second weakness is in the idempotence test for `ensureGameViews`. It takes `count(*)` from `sqlite_master`, calls the repair again and expects the same number. The number alone says little about which objects exist. Suppose the database holds `index vereinspieler_verein` and a faulty repair drops it and creates an index under another name. The count is then the same before and after, and the comparison passes. A sorted list of types and names differs in one entry, so it fails and the failure output shows both lists. I have no sign that the repair does this today; the point is that the check does not rule it out.

Both needs come down to the same thing, which is a readable list of what a database contains. I add a small helper, `schemaObjects`, which returns each row of `sqlite_master` as type and name, ordered by that text. It goes straight to the SQLite handle, because the statement is in SQLite's own dialect and the query layer expects Jet text. The result is a `Names` vector, so gtest can compare and print it without further code. Two equal lists also have equal length, so replacing the count loses nothing.

I considered including the `sql` column of `sqlite_master` as well. That would also notice a changed definition under an unchanged name, but it would tie the tests to the exact text of each statement and make a failure hard to read. Type and name are enough to show that the halves cover the same ground. The idempotence test already checks separately that the file's own `MAXTEAMNR` view still returns 999.

The new test for the two halves builds one database with `createGameSchema` as the reference and a second one with `createGameTables`. At that point the second database must have the same tables and views and one stored query named `z4deleteid`, while `vereinspieler_verein` must be absent. I test for that one index by name and do not demand that there is no entry of type `index` at all, because SQLite creates automatic indexes for some key constraints, and those rightly belong to the tables.

Between the halves the test inserts players 1 and 2 and puts both into club 12, since loading rows before the indexes is the reason for the split. After `createGameIndexes` the two object lists must be equal, and `spielerinvereine` must return 2 rows for `verein = 12`. If an index were wrongly declared unique on the club column, creating it over these two rows would fail, which a test on empty tables would not reveal.

There is one more state to pin down, namely a repair that meets a database whose tables exist but whose indexes do not. The views and the stored query are already there, so `ensureGameViews` must leave the view list equal to that of the complete schema and must keep exactly one row in `jet_stored_queries`. I make no claim in that case about which indexes the repair adds. It probably creates the one for the lookups by club, but that depends on its implementation, and the header speaks only of views and the stored query.

Nothing outside the tests has to change, because both halves are already declared in `schema.h`. The new test joins the `SchemaCreate` suite and needs no fixture, since the `Schema` fixture would already have created the full schema. The comment above the second repair call needs new wording, because the check now covers more than added objects.

@@ -36,6 +36,20 @@
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// Lists every entry of sqlite_master as "type name" in sorted order, so that two states of a schema
+// can be compared object by object and a failure shows which one differs.
+Names schemaObjects(jet::Database& db)
+{
+    const char* sql = "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1";
+    Names out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
 }
 
 // Each test gets a fresh in-memory database holding the full game schema, so no test sees another
@@ -187,6 +201,28 @@
     EXPECT_TRUE(db.viewNames().empty());
 }
 
+// Bulk loaders create the tables, insert their rows and create the indexes last.
+TEST(SchemaCreate, TablesThenIndexesGiveTheFullSchema)
+{
+    jet::Database full = jet::Database::openMemory();
+    schema::createGameSchema(full);
+
+    jet::Database db = jet::Database::openMemory();
+    schema::createGameTables(db);
+    // The views and the stored query come with the tables, the index for the lookups by club does not.
+    EXPECT_EQ(db.tableNames(), full.tableNames());
+    EXPECT_EQ(db.viewNames(), full.viewNames());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM jet_stored_queries WHERE name = 'z4deleteid'"), 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='vereinspieler_verein'"), 0);
+
+    // Two players of one club are in before the indexes are built.
+    db.executeNative("INSERT INTO spieler (NUMMER, NAME) VALUES (1, 'A'), (2, 'B');"
+                     "INSERT INTO vereinspieler VALUES (12, 1), (12, 2);");
+    schema::createGameIndexes(db);
+    EXPECT_EQ(schemaObjects(db), schemaObjects(full));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM spielerinvereine WHERE verein = 12"), 2);
+}
+
 // A database as the Jet import leaves it: tables in other spellings, no views.
 void createImportedTables(jet::Database& db)
 {
@@ -244,10 +280,10 @@
     db.executeNative("CREATE TABLE Z4Spieler (id INTEGER PRIMARY KEY, name TEXT);"
                      "CREATE VIEW MAXTEAMNR AS SELECT 999 AS maxnr");
     schema::ensureGameViews(db);
-    // The second call must add no schema object at all.
-    const long long objects = scalar(db, "SELECT count(*) FROM sqlite_master");
+    // The second call must neither add, drop nor rename a schema object.
+    const Names objects = schemaObjects(db);
     schema::ensureGameViews(db);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master"), objects);
+    EXPECT_EQ(schemaObjects(db), objects);
     // Z4Spieler exists, so its stored query is added, but only once across both calls.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM jet_stored_queries"), 1);
     EXPECT_EQ(scalar(db, "SELECT max(maxnr) FROM maxteamnr"), 999) << "the file's own view is kept";
@@ -257,10 +293,17 @@
     // On a complete schema there is nothing to do.
     jet::Database full = jet::Database::openMemory();
     schema::createGameSchema(full);
-    const long long before = scalar(full, "SELECT count(*) FROM sqlite_master");
+    const Names before = schemaObjects(full);
     schema::ensureGameViews(full);
-    EXPECT_EQ(scalar(full, "SELECT count(*) FROM sqlite_master"), before);
+    EXPECT_EQ(schemaObjects(full), before);
     EXPECT_EQ(scalar(full, "SELECT count(*) FROM jet_stored_queries"), 1);
+
+    // Tables still without their indexes already have every view and the stored query.
+    jet::Database tables = jet::Database::openMemory();
+    schema::createGameTables(tables);
+    schema::ensureGameViews(tables);
+    EXPECT_EQ(tables.viewNames(), full.viewNames());
+    EXPECT_EQ(scalar(tables, "SELECT count(*) FROM jet_stored_queries"), 1);
 }
 
 TEST(SchemaEnsureViews, SkipsThePlayerViewWhenAColumnIsMissingAndKeepsAnImportedStoredQuery)
